The programming lines of the serial (type 2) and parallel (type 4) ports change as fast as the computer can drive them. With a long cable or a heavily loaded board, a line may not have reached its level before the next operation, and nothing lets the user slow it down. Let the user set a settling time in microseconds, up to 1000, through the environment variable COMMS_LINE_SETTLE_US, read at each opening. It should apply after data, clock and parallel PGM changes, and before a parallel data read. Larger numbers count as 1000. Unset or malformed values must leave today's speed.

The line operations have no notion of time at present. On a type 2 port, SetData and SetClock return the result of EscapeFunction directly, and on a type 4 port they return the result of LptSetData or LptSetClock. The interval between a data change and the clock edge after it is therefore whatever the calls themselves take. That is fine on a short cable, but a slow line can still be moving when the next edge comes.

The parallel read is the tightest spot. LptGetData writes theLptControl to the control register, with kLptReadPins set and kLptDriveData cleared, and samples the data register in the very next statement. If the port was driving the data line just before, the target has only the time between two register accesses to bring the line to its own level. A wait placed only after SetData and SetClock would miss this, because the change of direction happens inside the read itself.

The need is thus a wait whose length the user chooses, since the right value depends on the cable and the board. A fixed delay would penalise every setup that works today. The line operations run in long loops, and the benchmark drives SetData and SetClock at full rate, so the default has to be no wait at all, at the cost of one load and one comparison per operation.

I take the value from an environment variable. The serial port names can already be redirected through environment variables, so this is a familiar place for a hardware quirk of one workstation. A new parameter on Open, or a setter on CCommsBase, would change the class's interface and oblige the targets to carry a setting they have no interest in. COMMS_LINE_SETTLE_US carries its unit in its name, which spares the user from guessing between microseconds and milliseconds.

Open is the right moment to read it. Reading the environment on every line change would be wasteful, and reading it once per process would stop a test from trying several values. Open stores the value right after CPortOpenFailure::ClearLast(), before the switch on the type. The type 2 branch calls SetData(0) and SetClock(0) while still inside Open, so those first settings already observe the wait. The comment there says that both lines go to their first level at once, which is no longer quite true with a wait between them, so it has to be reworded.

The value lives at file scope, because LptGetData is static and has no object to ask. Sharing it between port objects is harmless, since every opening reads the same variable. Two ports could probably be opened from different threads, though, so I make it a std::atomic with relaxed ordering. Nothing else is published through it, and a relaxed load is cheap enough for the fast path.

For the wait itself I spin on std::chrono::steady_clock instead of sleeping. Useful values are a few microseconds to a few tens, and a thread sleep commonly overshoots such a request by more than the request itself. Multiplied by several line changes per bit, that overshoot would dominate the programming time. The spin guarantees at least the requested time; it can last longer if the thread is preempted, which only gives the line more time. The limit of 1000 microseconds keeps a mistyped value from occupying the processor for long stretches.

Parsing is deliberately strict about form and lenient about size. std::from_chars into a DWORD accepts plain digits only, so "20" gives 20, while "20us", "-5" and an empty text give 0, as if the variable were unset. A number that is well formed but too large, such as "5000", becomes 1000, and so does one that does not fit in a DWORD. Someone who asks for a long wait clearly wants slow lines, so falling back to full speed would be the worst reading of that request.

The outcome of each operation must remain what it is. When EscapeFunction fails, no line has moved, so the wait is skipped and the same zero goes back to the caller. When it succeeds, its own value is returned after the wait. PGM on a type 4 port gets the same treatment as data and clock. On a type 2 port, SetPgm shows a message box asking the user to move a jumper, and a wait in microseconds after that would mean nothing, so that path stays as it is.

Take a type 2 port on which a caller sends a one bit as SetData(1), SetClock(1), SetClock(0). Today these are three EscapeFunction calls, with CLRDTR, CLRRTS and SETRTS, issued back to back. With the variable set to 20, the same three calls go out in the same order, each followed by at least 20 microseconds, so the bit takes at least 60 microseconds longer. With the variable unset, the settling time is 0 and the sequence runs as it does now.

On a type 4 port with the same setting, GetData writes the control register, waits at least 20 microseconds and only then reads the data register; today the read follows the write directly. I wait on every parallel read, even when the port was already reading. Skipping the wait in that case would save some time, but it would tie the timing to the earlier contents of theLptControl, which is harder to reason about.

Tests should set the variable before Open and check a lower bound on elapsed time for SetData and SetClock, and for GetData on the parallel port. An upper bound would be fragile on a busy machine. One test should open a port with "20us" and check that line operations still return the same results, and another should reopen after unsetting the variable, which pins down that each opening reads it afresh. A simulated device that refuses EscapeFunction can confirm that a failure still comes back as 0.

@@ -1,6 +1,12 @@
 #include "ports/CommsBase.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/os/PortOpenFailure.h"
 #include "platform/serial/ISerialPort.h"
@@ -30,6 +36,52 @@
 const BYTE kLptPgmLevel = 0x08;
 const BYTE kLptReadPins = 0x20;
 
+// Settling time of the programming lines in microseconds, for long cables and loaded boards.
+// The user sets it in the environment; without it the lines run at full speed.
+const char* const kLineSettleVariable = "COMMS_LINE_SETTLE_US";
+const DWORD kLineSettleMaximum = 1000;
+
+// The settling time in force, as the last Open read it. Atomic because ports may be opened
+// from different threads.
+std::atomic<DWORD> theLineSettle{0};
+
+// The settling time the environment asks for. Only plain decimal digits count, anything else
+// is as good as unset; a number above the maximum gives the maximum.
+DWORD ReadLineSettle()
+{
+    const char* text = std::getenv(kLineSettleVariable);
+    if (text == NULL)
+        return 0;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return 0;
+    if (result.ec == std::errc::result_out_of_range || value > kLineSettleMaximum)
+        return kLineSettleMaximum;
+    return value;
+}
+
+// Waits the settling time. It spins: a sleep overshoots a few microseconds many times over,
+// and the line operations run once or more per bit.
+void SettleLine()
+{
+    const DWORD wait = theLineSettle.load(std::memory_order_relaxed);
+    if (wait == 0)
+        return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(wait);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// Passes on the result of a line change, after the settling time when the line did change.
+BOOL Settled(BOOL changed)
+{
+    if (changed)
+        SettleLine();
+    return changed;
+}
+
 void ApplyHandshake(SerialState& state, BOOL on)
 {
     state.outxCtsFlow = on ? TRUE : FALSE;
@@ -73,6 +125,8 @@
     Close();
     // As Win32 sets its last error: whoever shows the caller's failure text asks for the reason.
     CPortOpenFailure::ClearLast();
+    // Before the switch: the first line settings of type 2 already wait this long.
+    theLineSettle.store(ReadLineSettle(), std::memory_order_relaxed);
     switch (type) {
     case typeSerial:
     case typeSerialFast:
@@ -87,7 +141,8 @@
             return TRUE;
         // From here the port is open as type 2 whatever the line settings do, so that the
         // caller's Close releases it. The handshake-off settings have just dropped DTR and RTS
-        // (which Linux raised at open); both lines go to their first level at once.
+        // (which Linux raised at open); both lines go to their first level here, data first,
+        // each with its settling time.
         BOOL linesSet = SetData(0) && SetClock(0);
         m_hPort->SetBreak(TRUE);
         return linesSet;
@@ -261,9 +316,9 @@
 BOOL CCommsBase::SetData(BOOL level)
 {
     if (m_nType == typeSerialLines && m_hPort)
-        return m_hPort->EscapeFunction(level ? CLRDTR : SETDTR);
+        return Settled(m_hPort->EscapeFunction(level ? CLRDTR : SETDTR));
     if (m_nType == typeLpt)
-        return LptSetData(level);
+        return Settled(LptSetData(level));
     return FALSE;
 }
 
@@ -284,9 +339,9 @@
 BOOL CCommsBase::SetClock(BOOL level)
 {
     if (m_nType == typeSerialLines && m_hPort)
-        return m_hPort->EscapeFunction(level ? CLRRTS : SETRTS);
+        return Settled(m_hPort->EscapeFunction(level ? CLRRTS : SETRTS));
     if (m_nType == typeLpt)
-        return LptSetClock(level);
+        return Settled(LptSetClock(level));
     return FALSE;
 }
 
@@ -298,7 +353,7 @@
         return TRUE;
     }
     if (m_nType == typeLpt)
-        return LptSetPgm(level);
+        return Settled(LptSetPgm(level));
     return FALSE;
 }
 
@@ -314,6 +369,8 @@
 {
     theLptControl = (BYTE)((theLptControl | kLptReadPins) & ~kLptDriveData);
     theParallel.WritePortByte(CParallel::kPortControl, theLptControl);
+    // The port may have driven the line until now; the target needs time to bring it to its level.
+    SettleLine();
     return theParallel.ReadPortByte(CParallel::kPortData) & 1;
 }
 
